The Map page tests check what happens when a map file is opened, but only for the petrol pressure and petrol time of the first point. Saving a map is not tested at all. A save that swapped the fuels or lost the last point would go unnoticed, and the installer would get back a different map from the one stored.

Please cover saving a map and opening it again, with petrol and gas values at both ends of the map. Also cover opening a file that holds only two lines, where the values it lacks must read zero.

The map file coverage today sits in ADamagedMapFileKeepsTheMapShownAndSaysSo. It opens a damaged file, then a sound one written by hand as " 400 \r\n 3 \r\n", and checks that MapVacmBnz[0] is 400 and MapTinjBnz[0] is 3.0. Those are two petrol values of one point. The gas values of that point are not looked at after the open, and neither is any later point.

The other half is the save. CmdMapSave_Click is a public handler of the page, and this file does not call it. The save and the open have to agree on the order of the values, on the number format and on the number of points. Opening a handwritten file cannot show that agreement, because the test text stands in for what the save would have produced.

I want a round trip on the page: fill the images, save, change the images, open the saved file, and compare. Changing the images in between matters. If the saved values were still in memory, an open that did nothing would pass. So point 0 goes from {400, 3, 600, 5} to {200, 7, 200, 7}, and the last point goes from {800, 6, 400, 3.2} to zeros, before the file is opened again.

A round trip alone has one blind spot: a save and an open that swap the fuels in the same way would still agree with each other. So I also check the start of the saved text. The values of point 0 are whole numbers, and the first four lines must be " 400 ", " 3 ", " 600 " and " 5 ", each ended by CR LF: petrol pressure, petrol time, gas pressure, gas time. I keep the fractional time, 3.2, out of that text check, because the file uses the locale's decimal separator and the expected bytes would depend on it. That value is checked only after the open, where the separator no longer matters.

I choose the two points for their positions. Point 0 shows the order of the values, and slot MapPointCount - 1 is the last one a file holds, so a loop that ends one point early fails there. The array also has a slot past that one, which the map file does not carry, and I make no claim about it. The pressures are multiples of 20 mbar and the times multiples of 0.2 ms, because the open brings values to those steps. Anything finer would come back changed for a legitimate reason.

The short file is the second case. The text " 400 \r\n 3 \r\n" is already opened today, but the test never says what happens to the values the file does not mention. If point 0 holds {600, 7, 800, 5} beforehand, the present checks see 400 and 3.0 and would pass even if the gas values stayed at 800 and 5. The new case expects {400, 3, 0, 0} for point 0 and four zeros for the last point, which held {800, 6, 400, 4}. Leftovers from the previous map would be wrong, since the chart would mix two maps.

To write this without repeating four array accesses per point, I add a small value type to the fixture, with one helper that sets a point and one that checks it. Both go through calibration::MapSamples, whose From and Into copy the four sample arrays between the images and one structure. Writing to the four image arrays directly in each test would also work, but it spreads the order of the values over many lines, and that order is exactly what these tests are about. The check uses EXPECT_DOUBLE_EQ, because 3.2 may differ in its last bit after the rounding to 0.2 ms, and it traces the slot, so that a failure names the point.

Opening a file takes the same three steps each time: choose the path, empty the recorded boxes, click CmdMapOpen. The damaged-file test spells them out twice, and the new cases need them twice more, so I move them into one fixture helper and let the existing test use it. Its checks stay as they are. The expected message there is built from chosenFile, and the helper still sets that member, so the comparison with the boxes holds the same text.

For the save I call the handler directly, as this fixture already allows through Page(). I do not assert that the save shows no message box, since I have not checked whether it confirms a successful save. The saved bytes are the better evidence anyway: if the save fails, the text check fails. After each open I do require that no box appeared, and I print any box text, as the existing test does for its sound file.

Two small things follow. MapPoint needs the standard array header, and the comment at the top of the file, which lists what the tests cover, has to mention the map files. No program code changes, so these tests only pin down the behaviour the page is already meant to have.

@@ -1,5 +1,6 @@
 // The Map page on the window against the simulated ECU: its handlers' guards, the
-// acquisition box, a band change, the matched points and the in-band indicator.
+// acquisition box, a band change, the matched points, the in-band indicator and the map
+// files saved and opened.
 
 #include "ModelingRig.h"
 #include "common/Wait.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 #include <cmath>
 
 using testing_support::WaitFor;
@@ -35,6 +37,31 @@
     QCheckBox& Box() { return static_cast<QCheckBox&>(Widget("ChkAbilAcqVacum")); }
     QComboBox& Bands() { return static_cast<QComboBox&>(Widget("CmbShoRpm")); }
     calibration::MapPage& Page() { return *pages.mapPage; }
+    // A map point in the order of its four lines in a .map file: petrol pressure and time, then
+    // gas pressure and time.
+    using MapPoint = std::array<double, 4>;
+    void SetPoint(std::size_t slot, const MapPoint& values) {
+        auto samples = calibration::MapSamples::From(context->Images);
+        samples.VacmBnz[slot] = values[0];
+        samples.TinjBnz[slot] = values[1];
+        samples.VacmGas[slot] = values[2];
+        samples.TinjGas[slot] = values[3];
+        samples.Into(context->Images);
+    }
+    void ExpectPoint(std::size_t slot, const MapPoint& values) {
+        SCOPED_TRACE(slot);
+        const auto samples = calibration::MapSamples::From(context->Images);
+        EXPECT_DOUBLE_EQ(samples.VacmBnz[slot], values[0]);
+        EXPECT_DOUBLE_EQ(samples.TinjBnz[slot], values[1]);
+        EXPECT_DOUBLE_EQ(samples.VacmGas[slot], values[2]);
+        EXPECT_DOUBLE_EQ(samples.TinjGas[slot], values[3]);
+    }
+    // Opens this file of the tree; `boxes` then holds only what came up since the click.
+    void OpenMap(const QString& file) {
+        chosenFile = tree.Path(file);
+        boxes.clear();
+        Click("CmdMapOpen");
+    }
     // Sample times are stored as counts of 0.008 ms, rounded to nearest: 3.0 ms becomes 375 and
     // 3.2 ms becomes 400.
     void AddSample(sim::Fuel fuel, double ms, int mbar) {
@@ -213,6 +240,37 @@
     EXPECT_EQ(ui::HeightTwips(frame), 225);
 }
 
+TEST_F(MapPage, ASavedMapOpensAgainWithBothFuels) {
+    StartOnMap();
+    // The first and the last point a file holds.
+    const MapPoint first{400, 3, 600, 5};
+    const MapPoint last{800, 6, 400, 3.2};
+    SetPoint(0, first);
+    SetPoint(calibration::MapPointCount - 1, last);
+    chosenFile = tree.Path("BIN/saved.map");
+    Page().CmdMapSave_Click();
+    EXPECT_TRUE(tree.Read("BIN/saved.map").startsWith(" 400 \r\n 3 \r\n 600 \r\n 5 \r\n"));
+    // Other values in between, so that only the file can bring the saved ones back.
+    SetPoint(0, {200, 7, 200, 7});
+    SetPoint(calibration::MapPointCount - 1, {});
+    OpenMap("BIN/saved.map");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectPoint(0, first);
+    ExpectPoint(calibration::MapPointCount - 1, last);
+}
+
+TEST_F(MapPage, AShortMapFileLeavesNothingOfTheMapBefore) {
+    StartOnMap();
+    SetPoint(0, {600, 7, 800, 5});
+    SetPoint(calibration::MapPointCount - 1, {800, 6, 400, 4});
+    // The petrol half of the first point only: the values the file lacks read 0.
+    tree.Write("BIN/short.map", " 400 \r\n 3 \r\n");
+    OpenMap("BIN/short.map");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectPoint(0, {400, 3, 0, 0});
+    ExpectPoint(calibration::MapPointCount - 1, {});
+}
+
 TEST_F(MapPage, ADamagedMapFileKeepsTheMapShownAndSaysSo) {
     StartOnMap();
     context->Images.MapVacmBnz[0] = 600;
@@ -221,9 +279,7 @@
     QWidget& point = Widget("LblTpMap(0)");
     const QPoint shown = point.pos();
     tree.Write("BIN/bad.map", " 400 \r\nnan\r\n 400 \r\n 3 \r\n");
-    chosenFile = tree.Path("BIN/bad.map");
-    boxes.clear();
-    Click("CmdMapOpen");
+    OpenMap("BIN/bad.map");
     EXPECT_EQ(boxes, QStringList{context->Texts.AppTitle + "|" + chosenFile +
                                  ": the file is damaged: line 2 holds no number. The map "
                                  "shown is kept."});
@@ -233,9 +289,7 @@
 
     // A sound file then opens in its place.
     tree.Write("BIN/good.map", " 400 \r\n 3 \r\n");
-    chosenFile = tree.Path("BIN/good.map");
-    boxes.clear();
-    Click("CmdMapOpen");
+    OpenMap("BIN/good.map");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     EXPECT_EQ(context->Images.MapVacmBnz[0], 400);
     EXPECT_EQ(context->Images.MapTinjBnz[0], 3.0);
